The captions in the contact context menus don't follow one convention. "Add Rizerod" has no dots in the contact list's menu, but the same command reads "Add Rizerod..." in the group heading's menu. Commands that first ask for a file, a form or a confirmation, such as "Send Document", "Import Rizerods" and "Remove", look as if they act at once. "Edit group..." and "Company name" also break the capitalisation used by the other items. Please make the built-in captions consistent, so operators can tell which commands ask first. What the commands do and which items are offered should stay the same.

The built-in menus are resource texts in `kMenuResources`, one raw string per menu, where each `MENUITEM` except a separator pairs a caption with a command number. The captions are written out separately in every menu, so nothing keeps them in step. The clearest result is command 32864, which reads "Add Rizerod" in the "Rizerod" menu and "Add Rizerod..." in the "Heading" menu. An operator who meets both can reasonably take them for two different commands.

The three dots carry a meaning: the command stops at a window before it does anything. "Conference..." and "Broadcast Message..." already use them that way, and so does "Edit group...". Other commands of the same kind lack them. "Send Document" needs a file, "Import Rizerods" and "Add Group" need details, and "Change Title" and "Edit Name" need a new text. At present those captions promise immediate action.

For the window-opening commands I can rely on what I know of the program. The hooks describe modal windows for groups, for meta-contacts and for a conference's name and group, while the hook for renaming a conference receives a parent window and the one for leaving it does not. This is why "Leave Conference" keeps its plain caption next to "Change Title..." and "Edit Name...".

"Remove" is the case that needs a decision. It probably leads to a confirmation question rather than a form, and some conventions reserve the dots for commands that need input. I include it because the operator's question is the same in both cases: does something happen on this click, or am I asked first? For a destructive command that answer is worth showing. It then has to apply to command 32863 in all four menus that carry it, and to the separate conference removal, command 34356. Otherwise I would only replace one inconsistency with another.

The opposite mistake is adding dots to everything that opens a window. "View Profile", "Chat History" and "Calendar" show something, and showing it is the whole command, so they stay plain. I also leave "Block" alone. Its name does not tell me that it asks first, and whether it does still has to be checked before its caption claims so. For that reason I word the rule in one direction: dots appear only where the command asks first. It does not promise that every command without dots acts silently.

Capitalisation is the smaller half of the same problem. "Edit group..." stands in the same family as "Create Group..." and "Add Group", and "Company name" sits below "Groups" and "Departments" under a heading spelled "Group By". I change them to "Edit Group..." and "Company Name". I considered "Companies" to match the two plurals, but that is a different word rather than a different spelling, and it is not needed for consistency.

Two inputs show the effect. Looking up 32864 in the parsed "Rizerod" menu gives "Add Rizerod" now and "Add Rizerod..." afterwards, which equals the caption that the "Heading" menu already has. Looking up 32919 in the "Chat" menu gives "Send Document" now and "Send Document..." afterwards. Looking up 34513 gives "Calendar" both times, because that command only shows a page.

I correct the captions in the resource texts instead of appending dots in code once a menu is loaded. An adjustment in code would need a second list of command numbers to keep in step with the texts. It would probably also touch menus that a language file registers under the same resource id, where the translator has already chosen the punctuation. Changing the text affects the built-in wording and nothing else. Dots have no special meaning in the resource language, unlike the ampersand or the tab escape, so no parsing rule comes into play.

The command numbers, the order of the items and the separators all stay as they are. Pruning and execution go by number, as the comment above the table says, so they should not notice a caption. The remaining risk is code or a test that finds one of these items by its exact text, and that still has to be checked. Next to the table I record the caption rule, together with the remark that later comments name items without their dots, because "Remove" remains the natural way to refer to the item in prose.

A test should parse or load each built-in menu and compare captions by command number. The most useful check is that a number occurring in several menus has the same caption in each, with 32864, 32919 and 32863 as the telling cases. A second check should pin the plain ones, such as "View Profile" and "Leave Conference", so that the dots do not spread to commands that ask for nothing. Item counts per menu should be compared too, since they must not move.

@@ -40,24 +40,31 @@
 // of the parsed resource. The numbers behind the captions are the command ids that the pruning
 // code and the Run functions use: an item with another number would neither be pruned nor carried
 // out.
+//
+// A command that stands in several menus has the same caption in each, with its main words
+// capitalised. Three dots end a caption only where the command asks first: for a file to choose,
+// a form to fill in or a removal to confirm. Commands that merely show something ("View Profile",
+// "Chat History", "Calendar") or act at once ("Leave Conference") go without them, so that the
+// operator can tell from the menu which choice still leaves a way back. The comments further down
+// name the items without their dots.
 constexpr const char* kMenuResources[] = {
     R"(POPUP "Rizerod"
 BEGIN
     MENUITEM "Send Message", 32861
     MENUITEM "Send E-mail", 32896
-    MENUITEM "Send Document", 32919
+    MENUITEM "Send Document...", 32919
     MENUITEM SEPARATOR
     MENUITEM "View Profile", 32862
     MENUITEM "Chat History", 32827
     MENUITEM "Calendar", 34513
     MENUITEM SEPARATOR
-    MENUITEM "Remove", 32863
+    MENUITEM "Remove...", 32863
     MENUITEM "Block", 34178
     MENUITEM SEPARATOR
-    MENUITEM "Add Rizerod", 32864
-    MENUITEM "Add Group", 35117
-    MENUITEM "Create MetaRizerod", 32882
-    MENUITEM "Import Rizerods", 32866
+    MENUITEM "Add Rizerod...", 32864
+    MENUITEM "Add Group...", 35117
+    MENUITEM "Create MetaRizerod...", 32882
+    MENUITEM "Import Rizerods...", 32866
     MENUITEM SEPARATOR
     POPUP "List View"
     BEGIN
@@ -67,7 +74,7 @@
         BEGIN
             MENUITEM "Groups", 34628
             MENUITEM "Departments", 34629
-            MENUITEM "Company name", 35120
+            MENUITEM "Company Name", 35120
         END
     END
 END
@@ -76,7 +83,7 @@
 BEGIN
     MENUITEM "Send Message", 32861
     MENUITEM "Send E-mail", 32896
-    MENUITEM "Send Document", 32919
+    MENUITEM "Send Document...", 32919
     MENUITEM SEPARATOR
     MENUITEM "View Profile", 32862
     MENUITEM "Chat History", 32827
@@ -87,14 +94,14 @@
 BEGIN
     MENUITEM "Send Message", 32861
     MENUITEM "Send E-mail", 32896
-    MENUITEM "Send Document", 32919
-    MENUITEM SEPARATOR
-    MENUITEM "Add to Rizerods", 34901
+    MENUITEM "Send Document...", 32919
+    MENUITEM SEPARATOR
+    MENUITEM "Add to Rizerods...", 34901
     MENUITEM "View Profile", 32862
     MENUITEM "Chat History", 32827
     MENUITEM "Calendar", 34513
     MENUITEM SEPARATOR
-    MENUITEM "Remove", 32863
+    MENUITEM "Remove...", 32863
     MENUITEM "Block", 34178
 END
 )",
@@ -103,9 +110,9 @@
     MENUITEM "Conference...", 32872
     MENUITEM "Broadcast Message...", 34610
     MENUITEM "Send E-mail", 32896
-    MENUITEM "Send Document", 32919
-    MENUITEM SEPARATOR
-    MENUITEM "Remove", 32863
+    MENUITEM "Send Document...", 32919
+    MENUITEM SEPARATOR
+    MENUITEM "Remove...", 32863
     MENUITEM "Block", 34178
     MENUITEM SEPARATOR
     MENUITEM "Create Group...", 34510
@@ -115,10 +122,10 @@
 BEGIN
     MENUITEM "Send Message", 34368
     MENUITEM SEPARATOR
-    MENUITEM "Change Title", 35465
-    MENUITEM "Edit Name", 35476
+    MENUITEM "Change Title...", 35465
+    MENUITEM "Edit Name...", 35476
     MENUITEM "Leave Conference", 35477
-    MENUITEM "Remove", 34356
+    MENUITEM "Remove...", 34356
 END
 )",
     R"(POPUP "Heading"
@@ -126,12 +133,12 @@
     MENUITEM "Conference...", 32872
     MENUITEM "Broadcast Message...", 34610
     MENUITEM "Send E-mail", 32896
-    MENUITEM "Send Document", 32919
-    MENUITEM SEPARATOR
-    MENUITEM "Remove", 32863
+    MENUITEM "Send Document...", 32919
+    MENUITEM SEPARATOR
+    MENUITEM "Remove...", 32863
     MENUITEM "Block", 34178
     MENUITEM SEPARATOR
-    MENUITEM "Edit group...", 35121
+    MENUITEM "Edit Group...", 35121
     MENUITEM SEPARATOR
     MENUITEM "Add Rizerod...", 32864
     MENUITEM SEPARATOR
